The saved pictures of the two-player screens leave out much of what players can see. The chat picture puts only one quick message and the laugh line in the bubbles, so the Russian wording of the other lines is never seen there. The result screen is never drawn with the opponent as the winner, and the draw picture is saved without checking that its texts stay inside the window. We want pictures, in both languages, of every quick message and emotion line in a bubble and of all three match results, each with the text check, and with the expected winner confirmed.

These tests exist so that someone can look at the two-player screens in English and in Russian, and the comment at the top of the file gives the reason: the Russian texts run longer. A picture is therefore useful mainly where a text might not fit. The chat bubbles and the result screen are the two places where the present pictures cover only part of what can appear.

In the HUD test, the chat layer shows quick message 1 on this player's side and BONUS_LAUGH on the other, then the test waits 40 frames and saves "hud_chat". LayerMessage has six quick messages, kItemCount, and five emotion lines, numbered 10 to 14. That leaves five quick messages and four emotion lines that are never drawn in a bubble here. If Russian message 4 ran out of the window, nothing in this file would notice, because index 4 is never displayed in a bubble.

The result test has three gaps of its own. It gives this player 2 wins and 1 loss and the opponent the reverse, so only the left side is ever the winner. It then sets 1 and 1 on both sides, shows the screen again, waits 45 frames and saves "result_draw", but it does not call expectTextsInside afterwards. A draw has its own caption, so the check on the earlier winner picture says nothing about that caption. The test also never asks the screen which outcome it holds, so a screen that took the draw for a win would still save its picture without complaint.

The missing check on the draw has a simple cause. Waiting, saving and checking are three separate calls that each test writes out by hand, and it is easy to leave out the last one. I put them into one helper, settleAndShoot, which takes the picture's name, the number of frames and the node whose texts are checked. The HUD, the intro and the result screen all go through it, so every picture in the file gets the text check. It opens a SCOPED_TRACE with the picture's name, because a failure inside a loop over messages would otherwise not say which picture it belongs to.

The HUD picture keeps its 40 frames and its check over the whole stage, and the intro keeps its 66 frames and its check over the intro node. Their file names stay the same as well. In the HUD test I add two expectations after the picture: the panel is shown, and the left bubble holds the second entry of getMessages(). Both follow from the calls the test has just made, and they confirm that the picture shows what the test's name promises.

For the result screen I write a second helper, shootResult. It takes this player's wins and losses and gives the opponent the same two numbers swapped, because a round won by one side is lost by the other. That is already how the present calls are arranged: 2 and 1 against 1 and 2, then 1 and 1 on both sides. Deriving the second pair from the first means that a case cannot be written with counts that contradict each other.

LayerGameResult documents getWinnerState as -1 when this player won more rounds, 1 for the opponent and 0 for a draw. With 2 and 1 I expect -1, with the new case 1 and 2 I expect 1, and with 1 and 1 I expect 0. Today the first and the last of these inputs produce pictures with no statement about the outcome, and the middle one is not drawn at all. I leave the crown's sprites and the captions to the eye, since their visibility depends on how the screen builds them.

All three results use the same instance, without a second initData, as the present test does for its two. Keeping that matters, because the crown then has to move from one side to the other and finally disappear, and stale state from the previous result is the likeliest fault there. The draw now waits 100 frames instead of 45. The winner picture already gets its text check after 100 frames, and the boxes probably slide in on every show, so I prefer to measure the draw at that same settled moment rather than partway through.

I considered adding the remaining chat lines to the HUD test, but a bubble holds one text at a time, so that picture can never contain them all. Instead, one new test runs through the indexes 0 to 5 and shows each message in both bubbles, since the same text can come from either player. It compares both bubbles with the entry from getMessages(), so for index 4 in the Russian run it saves "online_message_4_ru.png" and requires the fifth Russian text on both sides. The size of the list is asserted first, which keeps the lookup by index within bounds.

The second chat test runs through the five eMessageBonus values. Those lines belong on the peer's side only, so nothing is put in the left bubble. I do not require a particular text there, because displayBonusMessage is documented to show nothing for a line that has no text, and that makes an empty bubble legitimate. Whatever does appear still has to lie inside the window.

Both chat tests create a new LayerMessage for each picture and remove it afterwards. Reusing one layer would mean that a bubble from the previous line, or its closing animation, could still be on screen when the next picture is saved. An emotion line without text would then appear to have the previous line's text. With a new layer, each display starts from the same state as in the HUD test, so the same 40 frames are a reasonable wait.

The cost is twelve more pictures per language: six messages, five emotion lines and one result. That is acceptable for a test whose purpose is to produce pictures. The new files have names of their own, so none of them replaces an existing picture, and the language code at the end still keeps the two runs apart. The comment at the top lists what is drawn, so it has to mention the chat lines and the win for either side.

@@ -1,7 +1,8 @@
 // The two-player screens drawn off-screen at the design size and saved to
 // look at (build/bin/online_*.png), in English and in Russian, whose texts run
-// longer: the HUD with the chat panel open and both bubbles, the versus intro
-// as it settles, and the result screen with a winner and with a draw.
+// longer: the HUD with the chat panel open and both bubbles, every quick
+// message and emotion line in a bubble, the versus intro as it settles, and
+// the result screen with either side as the winner and with a draw.
 #include <algorithm>
 
 #include "online/LayerHudMulti.h"
@@ -51,6 +52,22 @@
         }
         for (const eng::Node* child : node->getChildren()) expectTextsInside(child);
     }
+    // Lets the screen settle, saves the picture and checks the texts below the node.
+    void settleAndShoot(const std::string& what, int settle, const eng::Node* node) {
+        SCOPED_TRACE(what);
+        frames(settle);
+        shot(name(what));
+        expectTextsInside(node);
+    }
+    // Shows the result for this player's rounds; the opponent's counts are the same two swapped.
+    // The winner is -1 for this player, 1 for the opponent and 0 for a draw.
+    void shootResult(LayerGameResult* result, int32_t wins, int32_t losses, int32_t winner, const std::string& what) {
+        result->setPlayerProfileWinlose(wins, losses, true);
+        result->setPlayerProfileWinlose(losses, wins, false);
+        result->show(stage);
+        EXPECT_EQ(result->getWinnerState(), winner) << what;
+        settleAndShoot(what, 100, result);
+    }
 };
 
 TEST_P(ScreensShot, HudWithTheChatPanelAndBothBubbles) {
@@ -69,9 +86,25 @@
     chat->onShowSelectionBtnClicked();
     chat->displayShowMessage(true, 1);
     chat->displayBonusMessage(BONUS_LAUGH);
-    frames(40);
-    shot(name("hud_chat"));
-    expectTextsInside(stage.get());
+    settleAndShoot("hud_chat", 40, stage.get());
+    EXPECT_TRUE(chat->isPanelShown());
+    EXPECT_EQ(bubbleText(chat->getLeftBubble()), LayerMessage::getMessages().at(1));
+}
+
+TEST_P(ScreensShot, EveryQuickMessageInBothBubbles) {
+    const std::vector<std::string> messages = LayerMessage::getMessages();
+    ASSERT_EQ(messages.size(), static_cast<size_t>(LayerMessage::kItemCount));
+    for (int32_t index = 0; index < LayerMessage::kItemCount; ++index) {
+        // A new layer each time, so that no bubble is left over from the message before.
+        auto chat = LayerMessage::create();
+        stage->addChild(chat, 3);
+        chat->displayShowMessage(true, index);
+        chat->displayShowMessage(false, index);
+        settleAndShoot("message_" + std::to_string(index), 40, chat.get());
+        EXPECT_EQ(bubbleText(chat->getLeftBubble()), messages[size_t(index)]);
+        EXPECT_EQ(bubbleText(chat->getRightBubble()), messages[size_t(index)]);
+        chat->removeFromParent();
+    }
 }
 
 TEST_P(ScreensShot, VersusIntroAsItSettles) {
@@ -80,28 +113,28 @@
     intro->show(stage, nullptr);
     // 66 frames are 1.1 s at 60 frames a second: the boxes have slid in and the captions have
     // faded in, while the fade-out is still to come.
-    frames(66);
-    shot(name("intro"));
-    expectTextsInside(intro);
+    settleAndShoot("intro", 66, intro);
 }
 
 TEST_P(ScreensShot, ResultScreenWithAWinnerAndWithADraw) {
     LayerGameResult* result = LayerGameResult::getInstance();
     result->initData("Ann", "Bob the Builder", nullptr, picture(120, 120, 0xffd08030).get(), 0, 0, 0, 0);
-    // The two sides are given mirrored counts, 2:1 against 1:2, which makes Ann the winner.
-    result->setPlayerProfileWinlose(2, 1, true);
-    result->setPlayerProfileWinlose(1, 2, false);
-    result->show(stage);
-    frames(100);
-    shot(name("result_win"));
-    expectTextsInside(result);
-    // Equal counts on both sides make the draw. The same instance is shown again with no second
-    // initData, so the names and the picture are not passed anew.
-    result->setPlayerProfileWinlose(1, 1, true);
-    result->setPlayerProfileWinlose(1, 1, false);
-    result->show(stage);
-    frames(45);
-    shot(name("result_draw"));
+    shootResult(result, 2, 1, -1, "result_win");
+    // The same instance is shown again with no second initData, so the names and the picture are
+    // not passed anew and the crown has to leave the side that had it.
+    shootResult(result, 1, 2, 1, "result_loss");
+    shootResult(result, 1, 1, 0, "result_draw");
+}
+
+TEST_P(ScreensShot, EveryEmotionLineInThePeersBubble) {
+    for (eMessageBonus line : {BONUS_REPLAY, BONUS_HURT, BONUS_CRY, BONUS_LAUGH, BONUS_HAPPY}) {
+        // A line without text shows nothing, which a new layer keeps apart from the line before.
+        auto chat = LayerMessage::create();
+        stage->addChild(chat, 3);
+        chat->displayBonusMessage(line);
+        settleAndShoot("emotion_" + std::to_string(line), 40, chat.get());
+        chat->removeFromParent();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensShot, ::testing::Values("en", "ru"));
